The Sort text cannot name every field. A name in which a closing bracket comes before a comma, such as Size [cm], net, fails even in square brackets, because the list is split at that comma.

Let users write a field name in double quotes too, with commas and brackets inside belonging to the name and a doubled quote standing for one quote. ASC and DESC should work after it, with or without a space. A field whose real name includes the quotes should still be found first, except that commas between an item's opening and closing quotes no longer split the list.

ParseSortText splits the sort text at commas and protects a comma only while its bracket flag is set. The flag goes up at every '[' and down at every ']', with no nesting and no escape. That is enough for names like Last, First, which can be written [Last, First], but not for a name that contains a closing bracket with a comma somewhere after it.

Take a field called Size [cm], net. Written as [Size [cm], net], the flag drops at the ']' after cm, so the comma ends the item. The item is then [Size [cm], which begins with '[' and ends with ']', so the lookup gets Size [cm and presumably ends in "Sort: no field 'Size [cm'". No other spelling helps: the bare form is split at the same comma. So this field cannot be a sort key at all.

The obvious alternative is to double the closing bracket inside a bracketed name. I decide against it because the present parser already gives such text a meaning. It strips only the outermost brackets, so [a]] names a field called a] today, and that works even when another key follows the comma. Under a doubling rule the same text would be an unclosed name. Counting nested brackets has a similar problem with names that hold only one bracket. Double quotes are the usual SQL delimiter for identifiers, and they leave the bracket rules as they are.

The quoted form needs one scanning rule, used in three places. QuotedLength returns the length of the quoted name at the front of a string, both quotes included, or 0 if there is no opening quote or it is never closed. A pair of quotes inside the name is skipped as content. ParseSortText uses it to jump over the name before looking for the comma, EndsWithWord uses it to recognise a direction written right after the closing quote, and the final check uses it to confirm that the whole remaining item is one quoted name.

With "Size [cm], net" DESC, quotes included, the present scan stops at the comma and the item is "Size [cm]. It does not start with '[' but does contain brackets, so the user gets adErrInvalidArgument with the malformed field name message. With the new scan, end starts just past the closing quote and the bracket flag never sees the inner characters. The item is the full text, DESC is stripped, and the quoted remainder is exempt from the bracket check. The lookup then reaches Size [cm], net and the key is descending.

A smaller example is "a""b" as a whole item. Today it is looked up with all its quotes as they stand. Afterwards that literal lookup still happens first, and only if it fails does UnquotedName produce a"b for a second try. I keep this order because a quote is an ordinary character in a bare name today, so a field may really be called "x", quotes and all, and the text that sorts by it should keep finding it. A quote further into a bare name, as in 5" pipe, is not affected, since QuotedLength only looks at the front of the item.

Two readings do change. If an item starts with a quote and a closing quote follows a later comma, the commas between them no longer separate keys. Also, "x"DESC without a space now means field x descending, where today it is looked up as one literal name. Bracketed names already allow this, because EndsWithWord accepts ']' before the word. I compare QuotedLength with the length before the word rather than accepting any '"' there, so that a bare 5"DESC keeps its present meaning.

Malformed input stays on the existing path. An unclosed quote gives length 0, so the text is split and looked up as before. A quoted name followed by anything other than a direction is not entirely quoted and is treated as a bare name. An empty pair of quotes is deliberately not treated as quoted, so "" still goes through the literal lookup alone. When neither lookup succeeds, the error shows the item as the user typed it, which keeps the present message for a plain quoted name that matches nothing.

The caller still gets a list of field and descending pairs, so nothing that consumes SortKeys should have to change. UnquotedName builds a std::string because the doubled quotes must be collapsed, and I include the string header for it. The grammar also deserves a comment above ParseSortText, since the order of the two lookups is not something a reader would guess.

Tests should sort by Size [cm], net in quotes, alone and followed by a second key, with ASC, DESC and DESC attached to the closing quote. They should also cover a doubled quote, a quoted name that itself ends in DESC, and a table that has both x and "x" as fields, where the quoted text must pick the literal one. An unclosed quote and an empty pair should still be rejected when no field has that literal name.

@@ -15,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include <corvana/framework/date.h>
 
@@ -320,22 +321,52 @@
   return s;
 }
 
+// The length of the double-quoted name at the front of `s`, both quotes included; 0 when `s` does
+// not start with a quote or the quote is never closed.
+size_t QuotedLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+    ++i;  // a doubled quote belongs to the name
+  }
+  return 0;
+}
+
+// The name inside a complete double-quoted item, with each doubled quote made single.
+std::string UnquotedName(std::string_view quoted) {
+  std::string name;
+  name.reserve(quoted.size() - 2);
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    name.push_back(quoted[i]);
+    if (quoted[i] == '"') ++i;
+  }
+  return name;
+}
+
 bool EndsWithWord(std::string_view s, std::string_view word) {
   if (s.size() <= word.size()) return false;
-  const std::string_view tail = s.substr(s.size() - word.size());
-  const char before = s[s.size() - word.size() - 1];
-  return (before == ' ' || before == '\t' || before == ']') && CompareTextNoCase(tail, word) == 0;
+  const size_t head = s.size() - word.size();
+  if (CompareTextNoCase(s.substr(head), word) != 0) return false;
+  const char before = s[head - 1];
+  // The word may follow a closing bracket or the closing quote of a quoted name directly.
+  return before == ' ' || before == '\t' || before == ']' || QuotedLength(s) == head;
 }
 
 }  // namespace
 
+// The text is a comma-separated list of field names, each optionally followed by ASC or DESC. A
+// name is written bare, in [square brackets] or in "double quotes"; inside the quotes commas and
+// brackets are ordinary characters and "" stands for one quote. A field whose own name includes
+// the quotes is preferred over the one that the quoted name stands for.
 SortKeys ParseSortText(std::string_view text, const Table& table) {
   SortKeys keys;
   if (Trim(text).empty()) return keys;
   size_t start = 0;
   for (;;) {
-    // Commas inside brackets belong to the name.
-    size_t end = start;
+    // Commas inside brackets or a quoted name belong to the name.
+    size_t end = std::min(text.find_first_not_of(" \t\r\n", start), text.size());
+    end += QuotedLength(text.substr(end));
     bool bracket = false;
     while (end < text.size() && (bracket || text[end] != ',')) {
       if (text[end] == '[') bracket = true;
@@ -350,13 +381,16 @@
     } else if (EndsWithWord(item, "ASC")) {
       item = Trim(item.substr(0, item.size() - 3));
     }
+    // An empty pair of quotes names nothing, so it is not taken as a quoted name.
+    const bool quoted = item.size() > 2 && QuotedLength(item) == item.size();
     if (item.size() >= 2 && item.front() == '[' && item.back() == ']') {
       item = item.substr(1, item.size() - 2);
-    } else if (item.find_first_of("[]") != std::string_view::npos) {
+    } else if (!quoted && item.find_first_of("[]") != std::string_view::npos) {
       ThrowAdoError(adErrInvalidArgument, "Sort", "Sort: malformed field name '" + std::string(item) + "'");
     }
     if (item.empty()) ThrowAdoError(adErrInvalidArgument, "Sort", "Sort: missing field name");
-    const int32_t field = table.FieldIndex(item);
+    int32_t field = table.FieldIndex(item);
+    if (field < 0 && quoted) field = table.FieldIndex(UnquotedName(item));
     if (field < 0) ThrowAdoError(adErrItemNotFound, "Sort", "Sort: no field '" + std::string(item) + "'");
     keys.emplace_back(field, descending);
     if (end >= text.size()) break;
